When JACK refuses `play` a client, a port or activation, the error line gives no cause. A refused client shows only a hexadecimal status that users must look up in JACK's headers, and the other two failures say nothing beyond the fact. The library usually explains itself, but we discard that text. Put the reason on the same single error line: common status bits in words, plus the library's own first complaint about the failed call. Successful runs should stay quiet, the advice for a missing server should keep its wording, and existing messages should keep their beginnings and exit status.

The constructor installs `ignoreMessage` as both the error function and the info function of the JACK library. The intent is sound, because the library's chatter would bury the line that tells the user how to start a server. The cost is that the same empty function also swallows the one sentence that explains why a call failed. When `port_register` returns null, or `activate` returns a nonzero value, the `ToolError` can only say that it happened. A refused client does slightly better, since its message carries the status, but only as a hexadecimal number.

Two sources of explanation are available. The status returned by `client_open` is a set of bits with documented meanings, so it can be translated without the library's help. The text passed to the error function is more specific, and it is the only source for the port and activation failures, which return no status. I want both: words for the status where there is one, and the library's complaint for all three failures.

The simplest way to collect complaints would be a global string that the error function overwrites. I don't want that, because the error function is installed for the whole process and the library has threads of its own, so a complaint from one of them could race with the main thread or be blamed on an unrelated call. A mutex would cure the race but not the wrong attribution, and it could make an audio thread wait. Instead I use a `thread_local` pointer that is set only while a `ComplaintListener` is in scope. The error function writes through that pointer and returns at once where it is null, which is the case on every thread that has no listener.

This relies on the library reporting a failed call on the thread that made it. That is probably so for ordinary calls from the main thread, while messages from realtime threads are probably handed to a helper thread. If an implementation reports elsewhere, the complaint is dropped and the user gets today's wording, with the status words still added for a refused client. The failure mode is therefore a less helpful message, not a misleading one.

I keep the first complaint, not the last or all of them. A failing call tends to state its cause first and then complain about the cleanup, so later messages are probably noise. Keeping one also respects the rule that a `ToolError` is a single line. For the same reason, the function collapses each run of whitespace to one space and drops it at both ends, because a library message may well end in a newline. A message made only of whitespace leaves the string empty, so the next one still gets its chance.

For the status I translate `JackInvalidOption`, `JackServerError`, `JackInitFailure`, `JackShmFailure`, `JackVersionError` and `JackBackendError`. I leave out `JackFailure`, because it only says that the call failed, which the message already does. I also leave out `JackNameNotUnique`: the constructor does not pass `JackUseExactName`, so a taken name leads to a renamed client and is not a reason for refusal. The hexadecimal number stays in the message, so any bit without words can still be looked up.

Take a client named `quorlin` refused with status 0x401, which is `JackFailure` together with `JackVersionError`. Today the message is "the JACK server refused a client named 'quorlin' (status 0x401)". With the change it continues with ": the client library and the server use different protocol versions", and then with the complaint in parentheses if there was one. With status 0x1 and a silent library, the text is exactly what it is today.

For a port, suppose the library reports "cannot register\n  port" while `registerPort` asks for `out`. Today the user reads "the JACK server refused the port out". Afterwards the line reads "the JACK server refused the port out (JACK says: cannot register port)". Activation gains the same ending after "the JACK server did not start the client". All of these additions come after the existing text, so a script that matches the beginning of a message keeps working, and the exit status remains `kExitNoAudio`.

The branch for `JackServerFailed` keeps calling `noServerMessage` alone. There the library's complaint about a socket adds nothing to the advice, so whatever the listener caught is discarded. The info function stays `ignoreMessage`, since informational text is not a reason for a failure. The listener must not be copied, because the pointer refers to its own string, and it clears the pointer in its destructor, so an exception leaves nothing dangling. It also cannot be declared `const`, because the error function modifies its string through that pointer.

Tests with a stand-in `JackLibrary` should pin down a refusal with 0x401, one with several translated bits, and one with 0x1 and no complaint. They should also make two complaints during a single failing call and expect only the first, send a complaint from another thread and expect it to be ignored, and check that a multi-line complaint yields one line. A last case should complain during a `JackServerFailed` refusal and expect the advice unchanged.

@@ -1,5 +1,6 @@
 #include "tools/audio/jack_client.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -8,10 +9,68 @@
 
 namespace {
 
-// The library's own complaints ("Cannot connect to server socket ...",
+// The library's own messages ("Cannot connect to server socket ...",
 // "Server is not running") would bury the one line that says what to do:
-// play reports every failure it acts on itself.
+// none is printed as it comes. play reports every failure it acts on itself,
+// with the library's first complaint about it where that helps.
 void ignoreMessage(const char*) {}
+
+// Where a complaint made on this thread goes; null when nobody listens, as
+// always on the library's own threads.
+thread_local std::string* complaint = nullptr;
+
+// Keeps the first complaint, as one line: those after it tend to be about
+// the cleaning up.
+void keepFirstComplaint(const char* message) {
+  if (complaint == nullptr || !complaint->empty()) return;
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c)) == 0) {
+      *complaint += *c;
+    } else if (!complaint->empty() && complaint->back() != ' ') {
+      *complaint += ' ';
+    }
+  }
+  if (!complaint->empty() && complaint->back() == ' ') complaint->pop_back();
+}
+
+// Listens to the complaints of the calls made on this thread during its life.
+class ComplaintListener {
+ public:
+  ComplaintListener() { complaint = &heard_; }
+  ~ComplaintListener() { complaint = nullptr; }
+  ComplaintListener(const ComplaintListener&) = delete;
+  ComplaintListener& operator=(const ComplaintListener&) = delete;
+
+  // The end of a failure's message; empty when the library said nothing.
+  std::string heard() const { return heard_.empty() ? "" : " (JACK says: " + heard_ + ")"; }
+
+ private:
+  std::string heard_;
+};
+
+struct StatusWords {
+  jack_status_t bit;
+  const char* words;
+};
+
+// JackNameNotUnique is no reason here: the server renames such a client.
+constexpr StatusWords kStatusWords[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackVersionError, "the client library and the server use different protocol versions"},
+    {JackBackendError, "the server's backend failed"},
+};
+
+// The reasons in `status`, to follow its number; empty when none has words.
+std::string statusReasons(jack_status_t status) {
+  std::string reasons;
+  for (const StatusWords& entry : kStatusWords) {
+    if ((status & entry.bit) != 0) reasons += (reasons.empty() ? ": " : ", ") + std::string(entry.words);
+  }
+  return reasons;
+}
 
 std::string noServerMessage(const std::string& serverName) {
   const std::string which =
@@ -23,8 +82,9 @@
 }  // namespace
 
 JackClient::JackClient(const JackLibrary& jack, const std::string& name, const std::string& serverName) : jack_(jack) {
-  jack_.set_error_function(ignoreMessage);
+  jack_.set_error_function(keepFirstComplaint);
   jack_.set_info_function(ignoreMessage);
+  ComplaintListener listener;
   const int options = JackNoStartServer | (serverName.empty() ? 0 : JackServerName);
   jack_status_t status{};
   client_ = jack_.client_open(name.c_str(), static_cast<jack_options_t>(options), &status, serverName.c_str());
@@ -32,7 +92,8 @@
   if ((status & JackServerFailed) != 0) throw ToolError(kExitNoAudio, noServerMessage(serverName));
   char code[16];
   std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-  throw ToolError(kExitNoAudio, "the JACK server refused a client named '" + name + "' (status " + code + ")");
+  throw ToolError(kExitNoAudio, "the JACK server refused a client named '" + name + "' (status " + code + ")" +
+                                    statusReasons(status) + listener.heard());
 }
 
 void JackClient::close() {
@@ -54,13 +115,19 @@
 float JackClient::dspLoad() const { return jack_.cpu_load(client_); }
 
 jack_port_t* JackClient::registerPort(const char* shortName, const char* type, unsigned long flags) {
+  ComplaintListener listener;
   jack_port_t* port = jack_.port_register(client_, shortName, type, flags, 0);
-  if (port == nullptr) throw ToolError(kExitNoAudio, std::string("the JACK server refused the port ") + shortName);
+  if (port == nullptr) {
+    throw ToolError(kExitNoAudio, std::string("the JACK server refused the port ") + shortName + listener.heard());
+  }
   return port;
 }
 
 void JackClient::activate() {
-  if (jack_.activate(client_) != 0) throw ToolError(kExitNoAudio, "the JACK server did not start the client");
+  ComplaintListener listener;
+  if (jack_.activate(client_) != 0) {
+    throw ToolError(kExitNoAudio, "the JACK server did not start the client" + listener.heard());
+  }
   active_ = true;
 }
 
